When the impls shown in the crate documentation or README.md drift from what the engine generates, the docs test fails with two very long one-line token strings and the line of the block's opening fence. Finding the stale token means comparing them by eye. A failure should name the derive, the line of the documentation file and the first token that differs, with a few tokens around it from both sides. A shown block that does not lex should fail the test with the lexer's message, and the remaining blocks should still be checked. What counts as equal stays the same.

The comparison in check_expansions is sound, but its report is poor. It spells all the impls of a block into one string with a space between tokens, does the same for the concatenated output of run_derive, and hands both strings to EXPECT_EQ. The strings contain no line breaks of their own layout, so a mismatch prints two long lines that differ somewhere in the middle.

The only location the reader gets is the SCOPED_TRACE text, which names the file and the line of the opening fence. A block can show several impls, one per derive, so the fence line says neither which impl is stale nor where to look in it. Whoever changes the generated code has to update the documentation by hand, so this is the moment when the report matters.

There is a second weakness a few lines earlier. The results of lex are checked with EXPECT_TRUE, which records a failure and carries on, and then input->tokens and expected->tokens are read anyway. Outcome asserts ok() on that access, and its comment says the value exists only when ok(). A typo in a documentation block therefore leads from a useful lexer message straight into a failed assertion, and the blocks after it are probably never checked.

The information for a better report is already available. lex takes a record_lines argument and then fills Lexed::lines with the 1-based source line of every entry, closing delimiters included. If I know how many lines of the file come before the impls, adding that number to the recorded line gives the line in the documentation. doc_lines keeps one output line per input line, according to its own comment, so Block::line and the lines after it can be counted this way.

To get that number I split the block in a function of its own, shown_by, which returns a Shown with the item, the impls, the derives and before_impls. The last starts at the line of the fence and grows by one for each line that goes to the item. With the fence on line 20 and one line of item, before_impls is 21, so line 5 of the impls is line 26 of the file.

The splitting rules move over unchanged. The trait is still the last `::core::ops::` path before ` for `, and an impl line without such a path still ends the reading of the block. The old in_impls flag became true exactly when the first derive was recorded, so derives.empty() carries the same information and the flag is not needed. I keep the early stop as it is, because making it a failure could reject documentation that is fine today, and that would be a separate decision.

The comparison itself becomes a walk over both token streams. spelled now gives the text of one token, and first_difference advances while the two texts are equal. Only string or character literals can hold a space, and these carry their quotes, so equal token lists and equal joined strings amount to the same thing here. Raw identifiers keep their `r#`, and punctuation spacing remains outside the comparison, as it was.

I considered comparing impl by impl, lexing each shown impl separately and matching it with its own derive. That would also name the derive, but it changes how the block is divided and puts any token between two impls on one side or the other by convention. Comparing the whole sequence keeps the check exactly as strict as it is, and the derive can be found afterwards from the ends vector, which holds the size of generated after each derive.

That choice has one small ambiguity. If the documentation has a surplus token at the very end of the first impl, the first difference lies where the second derive's output begins, so the report names the second derive while the line points to the surplus token. The line is correct and the tokens on both sides make the situation clear, so I accept it rather than add rules for this case.

Take a block whose fence is on line 20, with `struct P;`, then an Add impl with the body `a + b` and a Sub impl with `a - b`, each spread over three lines. Suppose the engine generated `a * b` for Sub. The present lines print both full strings of 34 tokens, in which a single character differs, and point to line 20. The new lines report `Sub, line 26`, then `... : Sub for P { a >>> - b }` as shown and `... : Sub for P { a >>> * b }` as generated.

One side can also end before the other. The walk then stops at the end of the shorter side, and around prints `>>> (end)` for it. If the documentation is the shorter one there is no recorded line for the missing token, so the line of its last token is used. In the same example, a surplus generated `x` after Sub is reported at line 27, where the last closing brace stands. The lines vector is never empty here, because a block without any impl is skipped before it is lexed.

For a block that does not lex, both EXPECT_TRUE checks stay, and a continue after them moves on to the next block. The test still fails and shows the message, but no value is read from a failed Outcome. The position inside the lexer's message remains relative to the text it was given, and the SCOPED_TRACE line still tells which block that text comes from.

The report goes out through EXPECT_TRUE on the emptiness of the difference, with the text streamed after it. Comparing the report with an empty string through EXPECT_EQ would print its line breaks as escapes, which would spoil the layout. The item is still printed with the failure, because the type definition is needed to understand the expected impl.

The new code should have tests that do not depend on the real documentation, since a correct repository never exercises the report. One test pins shown_by: the split, a trait in a bound that is not mistaken for the implemented one, the line count, and a block with a plain `impl P {}` that yields no derives. The other test lexes small impls as stand-ins for generated code, and pins equality, a difference in each of the two impls, and either side ending early. Everything it expects follows from the token order and the documented meaning of Lexed::lines.

@@ -4,9 +4,12 @@
 // A code block that shows an expansion holds a type definition (in rustdoc
 // hidden lines, `# …`, or plainly) and then, from the first line that starts
 // with `impl`, the impls: one per derive, named by the trait the impl's
-// first line implements (`::core::ops::NAME for`).
+// first line implements (`::core::ops::NAME for`). Where the two part, the
+// failure names the derive, the line of the file and the tokens around the
+// first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -92,55 +95,95 @@
   return line;
 }
 
-std::string spelled(const TokenStream& ts) {
-  std::string out;
-  for (size_t i = 0; i < ts.size(); ++i) {
-    const Token& t = ts[i];
+// Token i of `ts` as it is compared and reported.
+std::string spelled(const TokenStream& ts, size_t i) {
+  const Token& t = ts[i];
+  if (t.is_ident()) return (t.raw() ? "r#" : "") + to_std(ts.text(t));
+  if (t.kind() == TokenKind::Literal) return to_std(ts.text(t));
+  if (t.kind() == TokenKind::Punct) return std::string(1, t.punct_char());
+  return std::string(1, (t.kind() == TokenKind::Open ? "({[ " : ")}] ")[int(t.delimiter())]);
+}
+
+// The tokens of `ts` around token `at`, which `>>>` marks; `at` may be the end.
+std::string around(const TokenStream& ts, size_t at) {
+  const size_t context = 6;
+  std::string out = at > context ? "..." : "";
+  for (size_t i = at - std::min(at, context); i < std::min(ts.size(), at + context + 1); ++i) {
     if (!out.empty()) out += ' ';
-    if (t.kind() == TokenKind::Ident || t.kind() == TokenKind::Literal) {
-      out += t.is_ident() && t.raw() ? "r#" : "";
-      out += to_std(ts.text(t));
-    } else if (t.kind() == TokenKind::Punct) {
-      out += t.punct_char();
-    } else {
-      out += (t.kind() == TokenKind::Open ? "({[ " : ")}] ")[int(t.delimiter())];
-    }
-  }
-  return out;
+    if (i == at) out += ">>> ";
+    out += spelled(ts, i);
+  }
+  if (at == ts.size()) out += " >>> (end)";
+  if (ts.size() > at + context + 1) out += " ...";
+  return out;
+}
+
+// What a block shows; without derives it is no expansion block.
+struct Shown {
+  std::string item;                  // the type definition, hidden lines included
+  std::string impls;                 // from the first impl on
+  std::vector<std::string> derives;  // the trait of each impl, in order
+  size_t before_impls = 0;           // the line of the file before the first of `impls`
+};
+
+Shown shown_by(const Block& b) {
+  Shown out;
+  out.before_impls = b.line;
+  for (const std::string& raw : b.lines) {
+    std::string line = unhidden(raw);
+    if (line.rfind("impl", 0) == 0) {
+      // The trait implemented, not one in a bound: the last before ` for `.
+      size_t at = line.rfind("::core::ops::", line.find(" for "));
+      if (at == std::string::npos) break;
+      size_t name = at + 13, end = line.find_first_of("< ", name);
+      out.derives.push_back(line.substr(name, end - name));
+    }
+    if (out.derives.empty()) ++out.before_impls;
+    (out.derives.empty() ? out.item : out.impls) += line + "\n";
+  }
+  return out;
+}
+
+// Where `expected` (the impls of `block`, lexed with their lines) and
+// `generated` first differ, for a failure message; "" when they are the same,
+// token for token. ends[k] is one past the last token that derive k generated.
+std::string first_difference(const Shown& block, const Lexed& expected,
+                             const TokenStream& generated, const std::vector<size_t>& ends) {
+  const TokenStream& docs = expected.tokens;
+  size_t at = 0;
+  while (at < docs.size() && at < generated.size() && spelled(docs, at) == spelled(generated, at))
+    ++at;
+  if (at == docs.size() && at == generated.size()) return "";
+  size_t k = 0;
+  while (k + 1 < ends.size() && at >= ends[k]) ++k;
+  // Past the end of the impls shown: their last line.
+  size_t line = block.before_impls + expected.lines[std::min(at, expected.lines.size() - 1)];
+  return block.derives[k] + ", line " + std::to_string(line) +
+         "\n  shown:     " + around(docs, at) + "\n  generated: " + around(generated, at);
 }
 
 // Checks every expansion block of `file`; returns the derives they show.
 std::set<std::string> check_expansions(const std::string& file, bool rust) {
   std::set<std::string> shown;
   for (const Block& b : rust_blocks(doc_lines(read(file), rust))) {
-    std::string item, impls;
-    std::vector<std::string> derives;
-    bool in_impls = false;
-    for (const std::string& raw : b.lines) {
-      std::string line = unhidden(raw);
-      if (line.rfind("impl", 0) == 0) {
-        // The trait implemented, not one in a bound: the last before ` for `.
-        size_t at = line.rfind("::core::ops::", line.find(" for "));
-        if (at == std::string::npos) break;
-        in_impls = true;
-        size_t name = at + 13, end = line.find_first_of("< ", name);
-        derives.push_back(line.substr(name, end - name));
-      }
-      (in_impls ? impls : item) += line + "\n";
-    }
-    if (derives.empty()) continue;
+    const Shown block = shown_by(b);
+    if (block.derives.empty()) continue;
     SCOPED_TRACE(file + ": the block at line " + std::to_string(b.line));
-    Outcome<Lexed> input = lex(item, false), expected = lex(impls, false);
+    Outcome<Lexed> input = lex(block.item, false), expected = lex(block.impls, false, true);
     EXPECT_TRUE(input.ok()) << message_of(input);
     EXPECT_TRUE(expected.ok()) << message_of(expected);
+    if (!input.ok() || !expected.ok()) continue;
     TokenStream generated;
-    for (const std::string& d : derives) {
+    std::vector<size_t> ends;
+    for (const std::string& d : block.derives) {
       Expansion e = run_derive(d, input->tokens);
       EXPECT_EQ(e.status, Expansion::Status::Ok) << d << ": " << e.message;
       generated.append(e.tokens);
+      ends.push_back(generated.size());
       shown.insert(d);
     }
-    EXPECT_EQ(spelled(expected->tokens), spelled(generated)) << item;
+    const std::string difference = first_difference(block, *expected, generated, ends);
+    EXPECT_TRUE(difference.empty()) << difference << "\n" << block.item;
   }
   return shown;
 }
@@ -181,5 +224,55 @@
   EXPECT_EQ(unhidden("#"), "");
 }
 
+TEST(Docs, ABlockIsSplitAtItsFirstImpl) {
+  const Shown s = shown_by(Block{10,
+                                 {"# struct P(u8);", "#", "impl ::core::ops::Add<P> for P {", "}",
+                                  "impl<T: ::core::ops::Sub> ::core::ops::BitOr for Q<T> {}"}});
+  EXPECT_EQ(s.item, "struct P(u8);\n\n");
+  EXPECT_EQ(s.impls,
+            "impl ::core::ops::Add<P> for P {\n}\n"
+            "impl<T: ::core::ops::Sub> ::core::ops::BitOr for Q<T> {}\n");
+  EXPECT_EQ(s.derives, (std::vector<std::string>{"Add", "BitOr"}));
+  EXPECT_EQ(s.before_impls, 12u);
+  // An impl of no operator trait shows no expansion.
+  EXPECT_TRUE(shown_by(Block{1, {"struct P;", "impl P {}"}}).derives.empty());
+}
+
+TEST(Docs, TheFirstDifferenceIsNamedByDeriveAndLine) {
+  const Shown block = shown_by(Block{20,
+                                     {"struct P;", "impl ::core::ops::Add for P {", "    a + b",
+                                      "}", "impl ::core::ops::Sub for P {", "    a - b", "}"}});
+  Outcome<Lexed> docs = lex(block.impls, false, true);
+  ASSERT_TRUE(docs.ok()) << message_of(docs);
+  auto against = [&](const std::string& add, const std::string& sub) {
+    TokenStream generated;
+    std::vector<size_t> ends;
+    for (const std::string& text : {add, sub}) {
+      Outcome<Lexed> one = lex(text, false);
+      EXPECT_TRUE(one.ok()) << message_of(one);
+      if (one.ok()) generated.append(one->tokens);
+      ends.push_back(generated.size());
+    }
+    return first_difference(block, *docs, generated, ends);
+  };
+  const std::string add = "impl ::core::ops::Add for P { a + b }";
+  const std::string sub = "impl ::core::ops::Sub for P { a - b }";
+  EXPECT_EQ(against(add, sub), "");
+  EXPECT_EQ(against("impl ::core::ops::Add for P { a - b }", sub).rfind("Add, line 23\n", 0), 0u);
+  EXPECT_EQ(against(add, "impl ::core::ops::Sub for P { a * b }"),
+            "Sub, line 26\n"
+            "  shown:     ... : Sub for P { a >>> - b }\n"
+            "  generated: ... : Sub for P { a >>> * b }");
+  // Either side may end first.
+  EXPECT_EQ(against(add, sub + " x"),
+            "Sub, line 27\n"
+            "  shown:     ... P { a - b } >>> (end)\n"
+            "  generated: ... P { a - b } >>> x");
+  EXPECT_EQ(against(add, "impl ::core::ops::Sub for P"),
+            "Sub, line 25\n"
+            "  shown:     ... ops : : Sub for P >>> { a - b }\n"
+            "  generated: ... ops : : Sub for P >>> (end)");
+}
+
 }  // namespace
 }  // namespace fieldops::tools
